The udev scan spells out the same enumeration sequence twice, once to list block devices and once to find a disk's sg node. Each copy creates the enumeration, sets matches, runs the scan, opens entries and handles failures for itself. The label and volume id lookups likewise each deal with missing udev properties in their own way. A later fix to any of these steps could easily reach one copy and miss the other. Please have each sequence expressed once, while the scan keeps finding the same devices, in the same order, with the same nodes, labels and volume ids.

The duplication is easiest to see by putting genericNodeOf next to scanRemovableBlockDevices. Both call udev_enumerate_new, add a subsystem match, run udev_enumerate_scan_devices, walk the list entries, open each one with udev_device_new_from_syspath and ignore entries that fail to open. The real differences are the subsystem name, "scsi_generic" against "block", and the extra udev_enumerate_add_match_parent call that limits the sg search to one scsi_device.

Both copies also carry the same failure rule: if the enumeration cannot be created, matched or scanned, the answer is empty. In genericNodeOf that is an empty string, and in the block scan it is the empty devices vector. Because the rule lives in two long conditions with different shapes, a reader has to compare them term by term to be sure they agree. That comparison is what I want to make unnecessary.

I put the shared sequence in one helper, openDevices, which takes the context, the subsystem and an optional parent, and returns a vector of DevicePtr. On any setup failure the vector is empty, and an entry that cannot be opened is simply left out. The parent match is added before the subsystem match, as genericNodeOf does today, and it is skipped when no parent is given, which suits the block scan.

Returning owned devices lets both callers use a plain range-based for loop. The block loop keeps the name device and still holds a DevicePtr, so the code after the opening check, starting with udev_device_get_devtype, needs no change. A callback would also remove the duplication, but skipping an entry would become a return from a lambda, and the sg search would need a separate way to stop early. Returning only the scanned enumeration would leave the entry walk and the opening of devices duplicated, which is half of the problem.

The cost of the vector is that the devices are opened before the caller looks at the first one, and they stay open until the loop finishes. For the sg search this means that a second scsi_generic child is opened even when the first already has a node. A scsi_device probably has just one such child, and the number of block devices on a machine is small, so I accept this in exchange for simpler loops. Ownership stays safe, because the vector lives for the whole range-based for loop, and the DevicePtr elements unref their devices when it goes away, including when genericNodeOf returns from inside the loop.

One guard matters more than before. When udev_device_get_parent_with_subsystem_devtype finds no scsi_device, genericNodeOf returns an empty node, and that check has to stay ahead of the call to openDevices. A null parent means no restriction there, so without the guard the search would cover the whole scsi_generic subsystem and could hand back the sg node of an unrelated disk. I write that reason in a comment beside the check, since it would otherwise look redundant to someone tidying up later.

Take a scsi_device with two scsi_generic children, where the first has no device node and the second is /dev/sg3. Today the loop opens the first, gets an empty string from nodeOf, moves on and returns "/dev/sg3". With the helper, both children are in the vector in enumeration order, the first is passed over for the same reason, and the result is again "/dev/sg3". If the scan call fails, the present code returns an empty string directly, while the new loop has nothing to visit and reaches the final empty return.

The second repetition is smaller. labelOf reads ID_FS_LABEL and turns a null pointer into an empty QString, while volumeIdOf checks ID_FS_UUID for null and for an empty first character, then replaces a null ID_FS_TYPE with "". All three want the property as UTF-8 text, or nothing if udev does not have it. I add propertyOf for exactly that, and volumeIdOf then needs only an isEmpty test on the UUID.

With ID_FS_TYPE set to "vfat" and ID_FS_UUID set to "1234-ABCD", both the present and the new lines give "vfat:1234-ABCD". With the type missing, the present code decodes "" and gives ":1234-ABCD", and the new code joins an empty QString with the colon and the UUID to give the same text. A missing or empty UUID still gives an empty id. The sole theoretical difference is a UUID made of nothing but a byte order mark, which fromUtf8 decodes to an empty string, and I do not expect any file system to report that.

I leave ID_FS_LABEL_ENC on the raw property call. There the distinction between a missing property and an empty one decides whether the plain label is consulted at all: an encoded label that is present but empty goes through decodeUdevLabel and yields an empty label. Passing it through propertyOf and testing for emptiness would fall back to ID_FS_LABEL in that case, which would be a change in behaviour.

For callers nothing moves. The signature of scanRemovableBlockDevices stays as it is, a null context is still answered with an empty vector before any enumeration starts, and the drive table that stores the result receives the same BlockDeviceInfo values in the same order. The new helpers are internal to this file, so the header does not change.

A test should pin the points where a mistake in the shared code would show. On a prepared device tree, a USB partition should report its disk's sg node, and a removable disk without a scsi_device ancestor should report an empty sgNode even when another disk has one. Volume ids deserve one case with both properties, one without ID_FS_TYPE and one without ID_FS_UUID. A null context should still produce an empty list.

@@ -23,6 +23,31 @@
 };
 using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, EnumerateUnref>;
+
+// Opens the devices of `subsystem`, in enumeration order; a `parent` narrows the search to that
+// device and its descendants. Any failure while setting up or running the enumeration answers an
+// empty list, and an entry that cannot be opened is left out.
+std::vector<DevicePtr> openDevices(udev* context, const char* subsystem,
+                                   udev_device* parent = nullptr)
+{
+    std::vector<DevicePtr> devices;
+    const EnumeratePtr enumerate(udev_enumerate_new(context));
+    if (!enumerate ||
+        (parent != nullptr && udev_enumerate_add_match_parent(enumerate.get(), parent) < 0) ||
+        udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0 ||
+        udev_enumerate_scan_devices(enumerate.get()) < 0) {
+        return devices;
+    }
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
+    {
+        DevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device) {
+            devices.push_back(std::move(device));
+        }
+    }
+    return devices;
+}
 
 // A null value, such as a missing property or devtype, never counts as a match.
 bool equals(const char* value, const char* expected)
@@ -84,6 +109,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The property's text, or an empty string when udev has no such property.
+QString propertyOf(udev_device* device, const char* name)
+{
+    const char* value = udev_device_get_property_value(device, name);
+    return value != nullptr ? QString::fromUtf8(value) : QString();
+}
+
 // ID_FS_LABEL_ENC keeps the label exact; ID_FS_LABEL has blanks and other bytes replaced.
 QString labelOf(udev_device* device)
 {
@@ -91,8 +123,7 @@
     if (encoded != nullptr) {
         return decodeUdevLabel(QByteArrayView(encoded));
     }
-    const char* plain = udev_device_get_property_value(device, "ID_FS_LABEL");
-    return plain != nullptr ? QString::fromUtf8(plain) : QString();
+    return propertyOf(device, "ID_FS_LABEL");
 }
 
 // A FAT volume's serial number is written when it is formatted, so it stays with the disk from
@@ -101,12 +132,11 @@
 {
     // A missing or empty UUID gives no id. Otherwise type and UUID are joined by a colon: "vfat"
     // and "1234-ABCD" give "vfat:1234-ABCD", and a missing type gives ":1234-ABCD".
-    const char* uuid = udev_device_get_property_value(device, "ID_FS_UUID");
-    if (uuid == nullptr || *uuid == '\0') {
+    const QString uuid = propertyOf(device, "ID_FS_UUID");
+    if (uuid.isEmpty()) {
         return {};
     }
-    const char* type = udev_device_get_property_value(device, "ID_FS_TYPE");
-    return QString::fromUtf8(type != nullptr ? type : "") + u':' + QString::fromUtf8(uuid);
+    return propertyOf(device, "ID_FS_TYPE") + u':' + uuid;
 }
 
 // The sg node is not an ancestor of the disk but a sibling: the scsi_generic child of the
@@ -116,29 +146,16 @@
     // This parent belongs to `disk` and is not unreffed here.
     udev_device* scsiDevice =
         udev_device_get_parent_with_subsystem_devtype(disk, "scsi", "scsi_device");
+    // openDevices() takes a null parent as no restriction, which would offer other disks' sg nodes.
     if (scsiDevice == nullptr) {
         return {};
     }
-    const EnumeratePtr enumerate(udev_enumerate_new(context));
-    // Any failure while setting up the match gives an empty node, just as no scsi_generic child
-    // would.
-    if (!enumerate || udev_enumerate_add_match_parent(enumerate.get(), scsiDevice) < 0 ||
-        udev_enumerate_add_match_subsystem(enumerate.get(), "scsi_generic") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        return {};
-    }
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-    {
-        const DevicePtr generic(
-            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        if (generic) {
-            // The first child with a device node wins; if several exist, enumeration order
-            // decides.
-            QString node = nodeOf(generic.get());
-            if (!node.isEmpty()) {
-                return node;
-            }
+    // The first child with a device node wins; if several exist, enumeration order decides. A
+    // failed enumeration gives an empty node, just as no scsi_generic child would.
+    for (const DevicePtr& generic : openDevices(context, "scsi_generic", scsiDevice)) {
+        QString node = nodeOf(generic.get());
+        if (!node.isEmpty()) {
+            return node;
         }
     }
     return {};
@@ -175,19 +192,7 @@
     if (context == nullptr) {
         return devices;
     }
-    const EnumeratePtr enumerate(udev_enumerate_new(context));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "block") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        return devices;
-    }
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
-    {
-        const DevicePtr device(
-            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        if (!device) {
-            continue;
-        }
+    for (const DevicePtr& device : openDevices(context, "block")) {
         const char* devtype = udev_device_get_devtype(device.get());
         const bool wholeDisk = equals(devtype, "disk");
         // Only whole disks and partitions are kept; other block devtypes are skipped.
